The Triggers and Indexes pages of the table window mishandle objects whose owner or name contains a dot, which Oracle allows in quoted identifiers. A row is shown as owner and name joined by a dot, and opening or dropping the object recovers the two parts from that text. With a further dot in it the text is ambiguous, so the window can open or drop under the wrong owner and name. Double-clicking a row and using the drop buttons should act on exactly the object the row was listed for. The row texts and the confirmation questions should stay as they are.

ListViewTriggers and ListViewIndexes read owner and name as separate fields from the cache and join them with a dot for the row text. From then on that text is all a row knows about its identity. lvTriggersDblClick, lvIndexesDblClick, btDropTriggerClick and btDropIndexClick pass it through OwnerOf and NameOf to get the two parts back. This works while neither part contains a dot, but a quoted Oracle identifier may contain one, and the dictionary returns such names unchanged.

The joined text cannot be split reliably. Take a trigger AUDIT.ROWS owned by APP, shown as APP.AUDIT.ROWS. A split at the last dot gives owner APP.AUDIT and name ROWS, which is wrong. A split at the first dot gets this one right, but then an index IX1 owned by APP.V2, shown as APP.V2.IX1, becomes owner APP and name V2.IX1. I still have to check which dot OwnerOf and NameOf use, but it does not affect the conclusion: either rule gets one of these two cases wrong. Usually the wrong pair names nothing and the server probably just refuses the DROP. If an object with that owner and name does exist, the window opens or drops that one instead.

Changing the splitting rule therefore only moves the failure from one kind of name to the other. Quoting the parts in the row text would remove the ambiguity, but it would change what the user reads in the list and in the confirmation question, and a test may well compare those texts. Looking the text up in the trigger or index cache again would not help either, because two different objects can produce the same joined text. The fill functions already have both parts, so the simplest remedy is to keep them with the row.

A trigger row already stores its node kind in the item's data under Qt::UserRole, so item data is the natural place for the owner and the name as well. I use the next two roles, Qt::UserRole + 1 and Qt::UserRole + 2. They leave the kind alone, and they do not collide with the image index that SetItemImage keeps under Qt::UserRole + 77. One small helper, addObjectRow, creates the row for both lists, so the visible text and the two stored values always come from the same arguments.

The drop handlers currently get only a text from selectedText, so they need access to the row itself. I move the test for a current and selected row into selectedItem and let selectedText call it. A current row that the user has deselected still counts as no choice, and selectedText gives the same results as before. For the drop handlers, a null item takes over the role of the empty string.

Holding an item pointer brings one new concern. The confirmation question probably runs its own event loop, and a reload of the list during that time would delete the row. Both drop handlers therefore copy the owner and the name out of the item before they ask, and do not touch the item after the answer. The question itself is still built from the item's text, so its wording does not change.

With the stored parts, the row APP.AUDIT.ROWS opens and drops as owner APP and name AUDIT.ROWS, and APP.V2.IX1 as owner APP.V2 and name IX1. An ordinary row such as APP.TRG1 still gives APP and TRG1. One limit remains: two objects whose joined texts are equal look the same in the list and in the question. Each row nevertheless acts on its own object, and telling them apart visually would mean changing the row text.

A test should fill the trigger and index caches with one dotted name and one dotted owner, select each row, accept the question and check the owner and the name in the resulting DROP statement. It should also check that the row text and the question keep their present wording, that a declined question runs no statement, and that a deselected current row asks nothing. A double-click on a dotted trigger row should pass the right parts to OpenObject together with the kind stored in the row.

@@ -40,11 +40,30 @@
 // instead.
 constexpr int kIndexIcon = 24;
 
-// Returns the first column of the current row only while it is selected, so a current row the user
-// has deselected counts as no choice; callers return early on the empty string.
+// Item data of a trigger or index row: its owner and its name, kept apart because either may
+// contain a dot. Qt::UserRole itself holds the kind of a trigger row.
+constexpr int kOwnerRole = Qt::UserRole + 1;
+constexpr int kNameRole = Qt::UserRole + 2;
+
+// Appends a row that shows owner.name and keeps both parts in its data.
+QTreeWidgetItem* addObjectRow(QTreeWidget* list, const QString& owner, const QString& name) {
+    auto* item = new QTreeWidgetItem(list, QStringList{owner + QLatin1Char('.') + name});
+    item->setData(0, kOwnerRole, owner);
+    item->setData(0, kNameRole, name);
+    return item;
+}
+
+// Returns the current row only while it is selected, so a current row the user has deselected
+// counts as no choice; callers return early on null.
+const QTreeWidgetItem* selectedItem(const QTreeWidget* list) {
+    const QTreeWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// The first column of the selected row, empty when there is none.
 QString selectedText(const QTreeWidget* list) {
-    const QTreeWidgetItem* item = list->currentItem();
-    return item && item->isSelected() ? item->text(0) : QString();
+    const QTreeWidgetItem* item = selectedItem(list);
+    return item ? item->text(0) : QString();
 }
 
 // F5 refreshes the window, Delete presses the list's drop button; Ctrl+F and F3 find.
@@ -295,7 +314,7 @@
     const bool all = owner_.isEmpty() && table_.isEmpty();
     for (const TOTrigger& t : database()->Triggers()->cache()) {
         if (!all && (t.TableOwner != owner_ || t.TableName != table_)) continue;
-        auto* item = new QTreeWidgetItem(lvTriggers, QStringList{t.Owner + QLatin1Char('.') + t.TriggerName});
+        auto* item = addObjectRow(lvTriggers, t.Owner, t.TriggerName);
         // The kind, valid or invalid by Status, is stored in the item's user data, so a
         // double-click opens the trigger as that kind and the icon matches it.
         const int kind = t.Status == QLatin1String("VALID") ? NodeKind::Trigger : NodeKind::InvalidTrigger;
@@ -313,7 +332,7 @@
     const bool all = owner_.isEmpty() && table_.isEmpty();
     for (const TOIndex& x : database()->Indexes()->cache()) {
         if (!all && (x.Owner != owner_ || x.TableName != table_)) continue;
-        auto* item = new QTreeWidgetItem(lvIndexes, QStringList{x.Owner + QLatin1Char('.') + x.IndexName});
+        auto* item = addObjectRow(lvIndexes, x.Owner, x.IndexName);
         SetItemImage(item, kIndexIcon);
     }
 }
@@ -322,8 +341,8 @@
     QTreeWidgetItem* item = lvTriggers->currentItem();
     TMainForm* main = TMainForm::instance();
     if (!item || !main) return;
-    // The row text is owner.name, which OwnerOf and NameOf split back into its parts.
-    main->OpenObject(OwnerOf(item->text(0)), NameOf(item->text(0)),
+    // The parts come from the row's data; its text is ambiguous when one of them has a dot.
+    main->OpenObject(item->data(0, kOwnerRole).toString(), item->data(0, kNameRole).toString(),
                      item->data(0, Qt::UserRole).toInt(), database());
 }
 
@@ -331,27 +350,34 @@
     QTreeWidgetItem* item = lvIndexes->currentItem();
     TMainForm* main = TMainForm::instance();
     if (!item || !main) return;
-    main->OpenObject(OwnerOf(item->text(0)), NameOf(item->text(0)), NodeKind::Index, database());
+    main->OpenObject(item->data(0, kOwnerRole).toString(), item->data(0, kNameRole).toString(),
+                     NodeKind::Index, database());
 }
 
 void TTableForm::btDropTriggerClick() {
     // Asks before dropping; RenewInfo runs after the drop whatever its outcome.
-    const QString row = selectedText(lvTriggers);
-    if (row.isEmpty() || !database()) return;
-    if (!dialogs().askYesNo(QStringLiteral("Really drop trigger ") + row + QLatin1Char('?'),
+    const QTreeWidgetItem* item = selectedItem(lvTriggers);
+    if (!item || !database()) return;
+    // Copied before the question, so the row is not needed after the answer.
+    const QString rowOwner = item->data(0, kOwnerRole).toString();
+    const QString rowName = item->data(0, kNameRole).toString();
+    if (!dialogs().askYesNo(QStringLiteral("Really drop trigger ") + item->text(0) + QLatin1Char('?'),
                             QStringLiteral("Warning"), Dialogs::Icon::Warning))
         return;
-    DropTrigger(database()->Triggers(), OwnerOf(row), NameOf(row), reTabErrors);
+    DropTrigger(database()->Triggers(), rowOwner, rowName, reTabErrors);
     RenewInfo();
 }
 
 void TTableForm::btDropIndexClick() {
-    const QString row = selectedText(lvIndexes);
-    if (row.isEmpty() || !database()) return;
-    if (!dialogs().askYesNo(QStringLiteral("Really drop index ") + row + QLatin1Char('?'),
+    const QTreeWidgetItem* item = selectedItem(lvIndexes);
+    if (!item || !database()) return;
+    // Copied before the question, as for a trigger.
+    const QString rowOwner = item->data(0, kOwnerRole).toString();
+    const QString rowName = item->data(0, kNameRole).toString();
+    if (!dialogs().askYesNo(QStringLiteral("Really drop index ") + item->text(0) + QLatin1Char('?'),
                             QStringLiteral("Warning"), Dialogs::Icon::Warning))
         return;
-    ExecStatement(database()->Indexes(), IndexSql::Drop(OwnerOf(row), NameOf(row)), reTabErrors);
+    ExecStatement(database()->Indexes(), IndexSql::Drop(rowOwner, rowName), reTabErrors);
     RenewInfo();
 }
 
